A certificate key opened from a PKCS#12 can be exported again as PKCS#12 bytes under a password of the caller's choice, but the certificate store tests check only that a token's key refuses this. Nothing shows that an export holds the right certificate, private key and CA, or that it is protected by the new password. The tests should cover a successful export, including reading it with the openssl command, importing it into the folder store and opening it through the cache. They should also show that a token's key still signs after refusing.

`CertificateKey::ExportPkcs12` promises the certificate, its key and its chain as PKCS#12 bytes protected by a password, and it raises `KeyNotExportable` for a key on a device. The tests call it once, in the token test, where `KindOfFailure` expects exactly that refusal. The refusing half of the contract is therefore pinned, and the half that produces bytes is not.

That gap matters because a bad export can look fine. If the function left out the CA, or protected the bytes with something other than the password it was given, it would still return a non-empty string. The operator would find out only later, when another program refused the file or a TLS peer could not build the chain. A check that the result is not empty would catch none of this, so the tests have to open what comes out and compare it with what went in.

The comparison is needed in several tests, so I want one helper for it, `ExpectSameKey`. It compares the certificates with `X509_cmp`, the private keys with `EVP_PKEY_eq`, and the chains by length and then certificate by certificate. Comparing serial numbers alone would be weaker, since two certificates can share a serial and have different keys. The cache test makes just such a pair, which is why it already uses `X509_cmp`. `EVP_PKEY_eq` comes from the same OpenSSL headers that supply `X509_cmp`, so no new include is needed.

The natural first place is the test that opens an AES file and an RC2 file and signs with each key. At the end of each case I export the key under "exportada", open the bytes with `OpenPkcs12` and compare the two keys. An implementation could treat a key differently after reading it through the legacy provider, and this loop already covers both origins at the cost of a few lines.

In the same place I also compare signatures. RSA PKCS#1 v1.5 has no random part, so the same key over the same digest gives the same 256 bytes. The reopened key must therefore return exactly the `signature` that the test has just verified. With the SHA-256 case as input, the present lines stop once the signature is refused for the digest of `data + "x"`. Under the new lines the reopened key signs the digest of `data` again and has to match byte for byte.

A round trip through the program's own reader has a blind spot: if export and import shared a mistake, they would agree with each other. These tests already lean on the openssl command as an independent witness for signatures, and I do the same here. `ReadWithOpenssl` writes the bytes to a file, has the command extract the private key, derives the public key from it, and counts the certificates in the file.

I compare public keys and not the private key text, because the same private key can be written in more than one PEM form, while `openssl pkey -pubout` and `openssl x509 -pubkey` both print the same public key structure. The count should be 2 for the default test certificate: the company's certificate and the CA that issued it. I avoid asking for the certificate marked as belonging to the key, since that depends on bag attributes that the header does not promise.

The header does not say which cipher an export uses either, and a choice of an older one for the sake of other programs would be legitimate. I therefore pass `-legacy` to the command, which lets it read both older and newer ciphers. The test then says nothing about the cipher, which is right, because no contract that I know of fixes it. For the two commands I use `RunOrFail`, so that a failure reports the command and its output instead of surfacing later as an empty string.

The password deserves negative cases of its own. The new test exports one key twice, under "exportada" and under "outra". The first export must refuse the password of the original file and the empty password, and the second must refuse the password of the first. All three should give `WrongPassword`, which is the kind that `OpenPkcs12` documents for a password that does not open the data. An export that reused the original password, or kept the one from an earlier export, would fail here.

The folder store is where an export is likely to go in practice, on the way from one machine to another. In the folder test the certificate "0B" has the password "outra" at that point. I export its key under "trocada" and import the result. The import should return "0B" again, and the listing should still have 2 entries, because importing the same certificate again is documented as replacing it. After that, "outra" must fail with `WrongPassword`, while "trocada" opens the same key. Under the present lines the test ends with "errada" being refused, so a certificate imported under a changed password is not looked at there.

The cache promises to recognise a PKCS#12 by its bytes and password, not by the certificate inside. An export is a good probe for that, because it carries the same certificate and key in different bytes. After the existing check that `cache.Decoded()` is 2, I open an export of `segunda`. The result must be a different object with equal contents, a second open must give that object again, and the counter must then read 3.

Before the right password I also try the old one on the exported bytes and expect `WrongPassword`. This guards against a cache that finds a familiar certificate and skips the password. The counter stays meaningful only if a failed open does not count as a decode. The earlier part of that test probably relies on the same rule, since it refuses a wrong password on a replaced file before it reaches the count of 2.

In the token test I keep the refusal as it is and add one thing after it: the key must still sign. A refused export that disturbed the token session would otherwise go unnoticed, because the next step closes the key with `key.reset()`. I verify the new signature with `VerifyDigestSignature` against the certificate of the key itself. I leave alone the key opened without a PIN, because the header does not say plainly which failure an export should give when the private key was never reached.

I considered putting everything into one large export test, but the store and cache cases need fixtures that their own tests already build, and repeating them would cost more certificates and more openssl runs. The one new test therefore covers the format and the passwords, and the other checks sit where the state they need exists. No existing expectation changes, and the additions rest on documented behaviour: the export's contents, the failure kinds, replacement on import and the cache's matching rule.

@@ -148,6 +148,40 @@
           (dir / "sig.bin").string() + " " + (dir / "data.bin").string(),
       &output);
   return status == 0 && output.find("Verified OK") != std::string::npos;
+}
+
+// The same certificate, private key and chain, whatever PKCS#12 each was opened from.
+void ExpectSameKey(const CertificateKey& key, const CertificateKey& expected) {
+  EXPECT_EQ(X509_cmp(key.Certificate(), expected.Certificate()), 0);
+  ASSERT_NE(key.PrivateKey(), nullptr);
+  ASSERT_NE(expected.PrivateKey(), nullptr);
+  EXPECT_EQ(EVP_PKEY_eq(key.PrivateKey(), expected.PrivateKey()), 1);
+  ASSERT_EQ(key.Chain().size(), expected.Chain().size());
+  for (std::size_t i = 0; i < key.Chain().size(); ++i)
+    EXPECT_EQ(X509_cmp(key.Chain()[i].get(), expected.Chain()[i].get()), 0) << i;
+}
+
+// What the openssl command finds in PKCS#12 bytes.
+struct Pkcs12Lido {
+  std::string publicKey;  // PEM, derived from the private key of the file
+  std::size_t certificates = 0;
+};
+
+// -legacy reads the older ciphers and the newer ones alike: the cipher is not what is checked.
+Pkcs12Lido ReadWithOpenssl(const TempDir& dir, const std::string& pkcs12,
+                           const std::string& password) {
+  WriteFile(dir / "lido.pfx", pkcs12);
+  const std::string command = "openssl pkcs12 -legacy -passin pass:" + password + " -in " +
+                              (dir / "lido.pfx").string();
+  const std::string keyPem = (dir / "lido.key").string();
+  Pkcs12Lido lido;
+  test::RunOrFail(command + " -nocerts -nodes -out " + keyPem);
+  lido.publicKey = test::RunOrFail("openssl pkey -pubout -in " + keyPem);
+  const std::string certificates = test::RunOrFail(command + " -nokeys");
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  for (std::size_t p = 0; (p = certificates.find(begin, p)) != std::string::npos; ++p)
+    ++lido.certificates;
+  return lido;
 }
 
 TEST(CertificateStore, OpensAesAndRc2Pkcs12AndSignsWithItsKey) {
@@ -185,6 +219,13 @@
         VerifyDigestSignature(key->Certificate(), c.kind, ComputeDigest(c.kind, data), signature));
     EXPECT_FALSE(VerifyDigestSignature(key->Certificate(), c.kind,
                                        ComputeDigest(c.kind, data + "x"), signature));
+
+    // Exported and opened again it is the same key: this signature has no random part.
+    const auto reopened = OpenPkcs12(key->ExportPkcs12("exportada"), "exportada");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->OnHardware());
+    ExpectSameKey(*reopened, *key);
+    EXPECT_EQ(reopened->SignDigest(c.kind, ComputeDigest(c.kind, data)), signature);
   }
 }
 
@@ -255,6 +296,29 @@
   EXPECT_EQ(KindOfFailure([&] { OpenPkcs12(ReadFile(onlyCert), "abc"); }), CertErrorKind::NoPrivateKey);
 }
 
+TEST(CertificateStore, AnExportedPkcs12IsWholeAndOpensWithItsOwnPasswordOnly) {
+  TempDir dir;
+  const auto cert = MakeTestCertificate(dir.path());
+  const auto key = OpenPkcs12(ReadFile(cert.pfx), cert.password);
+  ASSERT_NE(key, nullptr);
+  const std::string first = key->ExportPkcs12("exportada");
+  const std::string second = key->ExportPkcs12("outra");
+
+  // Read by the openssl command, so that a mistake shared by export and import shows.
+  const Pkcs12Lido lido = ReadWithOpenssl(dir, first, "exportada");
+  EXPECT_EQ(lido.publicKey,
+            test::RunOrFail("openssl x509 -pubkey -noout -in " + cert.certPem.string()));
+  EXPECT_EQ(lido.certificates, 2u);  // the company's and the CA's
+
+  // Neither the password of the original file nor that of another export opens it.
+  EXPECT_EQ(KindOfFailure([&] { OpenPkcs12(first, cert.password); }), CertErrorKind::WrongPassword);
+  EXPECT_EQ(KindOfFailure([&] { OpenPkcs12(first, ""); }), CertErrorKind::WrongPassword);
+  EXPECT_EQ(KindOfFailure([&] { OpenPkcs12(second, "exportada"); }), CertErrorKind::WrongPassword);
+  const auto reopened = OpenPkcs12(second, "outra");
+  ASSERT_NE(reopened, nullptr);
+  ExpectSameKey(*reopened, *key);
+}
+
 TEST(CertificateStore, ReadsWhatOpensslPrints) {
   TempDir dir;
   TestCertificateOptions options;
@@ -332,6 +396,14 @@
   EXPECT_NE(key->PrivateKey(), nullptr);
   EXPECT_EQ(store.Open("FFFF", "outra"), nullptr);
   EXPECT_EQ(KindOfFailure([&] { store.Open("0B", "errada"); }), CertErrorKind::WrongPassword);
+
+  // Its export, imported, takes its place under the password of the export.
+  EXPECT_EQ(store.Import(key->ExportPkcs12("trocada"), "trocada"), "0B");
+  EXPECT_EQ(store.List().size(), 2u);
+  EXPECT_EQ(KindOfFailure([&] { store.Open("0B", "outra"); }), CertErrorKind::WrongPassword);
+  const auto replaced = store.Open("0B", "trocada");
+  ASSERT_NE(replaced, nullptr);
+  ExpectSameKey(*replaced, *key);
 }
 
 TEST(CertificateStore, AKeptPkcs12IsGivenAgainOnlyForTheSameBytesAndPassword) {
@@ -360,6 +432,16 @@
   EXPECT_NE(segunda, primeira);
   EXPECT_EQ(X509_cmp(segunda->Certificate(), ParseX509PemOrDer(ReadFile(b.certPem)).get()), 0);
   EXPECT_EQ(cache.Decoded(), 2);
+
+  // An export of the kept key is the same key in other bytes: decoded anew, then kept.
+  const std::string exportado = segunda->ExportPkcs12("exportada");
+  EXPECT_EQ(KindOfFailure([&] { cache.Open(exportado, b.password); }), CertErrorKind::WrongPassword);
+  const auto terceira = cache.Open(exportado, "exportada");
+  ASSERT_NE(terceira, nullptr);
+  EXPECT_NE(terceira, segunda);
+  ExpectSameKey(*terceira, *segunda);
+  EXPECT_EQ(cache.Open(exportado, "exportada"), terceira);
+  EXPECT_EQ(cache.Decoded(), 3);
 }
 
 TEST(CertificateStore, DefaultFolderFollowsXdgDataHome) {
@@ -436,6 +518,10 @@
     EXPECT_TRUE(OpensslVerifies(dir, cert.certPem, name, data, signature));
   }
   EXPECT_EQ(KindOfFailure([&] { key->ExportPkcs12("x"); }), CertErrorKind::KeyNotExportable);
+  // The refusal leaves the key usable.
+  const std::string digest = ComputeDigest(DigestKind::Sha256, data);
+  EXPECT_TRUE(VerifyDigestSignature(key->Certificate(), DigestKind::Sha256, digest,
+                                    key->SignDigest(DigestKind::Sha256, digest)));
 
   // Closing the last key logs the token out; without a PIN the certificate opens, its key not.
   key.reset();
